The test helpers `names`, `idNames` and `rowNames` each carry their own copy of the loop that collects texts and joins them with commas. Expected values in the tests depend on that format, so it should be defined in one place, where it cannot drift between helpers. The strings must stay exactly as they are, including the "-" and "?" placeholders.

The three helpers do the same work around a different core. `names`, `idNames` and `rowNames` each declare a `QStringList out`, count from zero to a size, append one text per position and return `out.join(QLatin1Char(','))`. What differs is only where the count comes from and how the text for a position is found. The separator and the rule of one entry per position are therefore written three times, although comparisons between a list of groups, a list of IDs and the table rows make sense only if all three agree on them.

I want a small function template, `joined`, that takes a count and a callable giving the text for a position. It owns the loop and the separator, and each helper keeps just its own lookup as a lambda. A template parameter is enough for the callable, so no `std::function` and no further include are needed. The lambdas run only during the call, so capturing the arguments by reference is safe.

Another way would be to have `idNames` build a list of groups and hand it to `names`. That removes one join, but an ID without a group would then appear as "-" instead of "?". The two marks mean different things: "-" is an element that is null or no channel group, while "?" is an ID that the provider does not resolve. I also don't want a placeholder parameter on `names`, because `rowNames` reads a model and would still keep its own loop. Passing the text lookup covers all three helpers and leaves both marks next to the code that decides on them.

Two inputs show that the results hold. For a list with the group Browse followed by a null element, `names` now appends "Browse" and "-" and returns "Browse,-"; with `joined`, the lambda returns the same two texts for positions 0 and 1, and the join gives "Browse,-" again. For a model without rows, `rowNames` skips its loop today and joins an empty list into an empty string, and `joined` does the same for a count of 0. A single empty text also gives an empty string, before and after, so this format alone cannot tell that case from no entries.

One detail does shift: the size is read once, before the loop, instead of at every step. The lookups only read names, cells and the provider, so the size should not change in between. The signatures of the three helpers stay as they are, so the test cases that call them need no change. I see no need for a separate test of `joined`, since the existing comparisons of several names in a fixed order already pin down the separator, the order and the number of entries. The comments above the helpers remain true, and `joined` gets a short one of its own.

@@ -34,39 +34,43 @@
     return list;
 }
 
+// The one text form of the helpers below: what textAt gives for the positions 0 to count - 1, in that
+// order and separated by commas.
+template <typename TextAt>
+QString joined(int count, TextAt textAt)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(textAt(i));
+    return out.join(QLatin1Char(','));
+}
+
 // Joins the names in list order, so one comparison covers content, order and number. An element
 // that is null or no channel group appears as "-" and keeps its place.
 QString names(const java::util::List& groups)
 {
-    QStringList out;
-    for (int i = 0; i < groups.size(); ++i) {
+    return joined(groups.size(), [&](int i) {
         const ch::IChannelGroup g = ch::IChannelGroup::dyna_cast(groups.get(i));
-        out.append(g.isNull() ? QStringLiteral("-") : toQString(g.getName()));
-    }
-    return out.join(QLatin1Char(','));
+        return g.isNull() ? QStringLiteral("-") : toQString(g.getName());
+    });
 }
 
 // Looks each ID up in the provider again, so the result shows which group it leads to and not just
 // that there is one. An ID without a group gives "?".
 QString idNames(const java::util::List& ids)
 {
-    QStringList out;
-    for (int i = 0; i < ids.size(); ++i) {
+    return joined(ids.size(), [&](int i) {
         const fw::AutomationID id = fw::AutomationID::dyna_cast(ids.get(i));
         const ch::IChannelGroup g = ch::ChannelGroupProvider::getInstance().getChannelGroup(id);
-        out.append(g.isNull() ? QStringLiteral("?") : toQString(g.getName()));
-    }
-    return out.join(QLatin1Char(','));
+        return g.isNull() ? QStringLiteral("?") : toQString(g.getName());
+    });
 }
 
 // Reads the first column through the model interface, that is, the names as the table shows them
 // after any narrowing.
 QString rowNames(QAbstractItemModel* model)
 {
-    QStringList out;
-    for (int r = 0; r < model->rowCount(); ++r)
-        out.append(model->index(r, 0).data().toString());
-    return out.join(QLatin1Char(','));
+    return joined(model->rowCount(), [&](int r) { return model->index(r, 0).data().toString(); });
 }
 
 } // namespace
